GoalSet spells out the same goal searches twice. The constructor records the soil goal and the grass goal with two parallel checks inside its copying loop. The lookups by board item type and by colour each carry their own copy of one scan, differing only in the variant and the value compared. A change to either search rule has to be made twice and can easily drift. State each search rule once. Results must stay as they are: the last soil or grass goal is still the one recorded, and the lookups still return the first exact match or null.

The constructor does two jobs in one loop. It copies each GoalData into _entries, and it tests the same goal with CountsSoilSpaces and CountsGrassSpaces, overwriting _soilGoalIndex or _grassGoalIndex on a match. The rule that the last matching goal wins is therefore never stated as a search. It follows from the overwriting, which is why a comment has to explain it, and it is written once for soil and once for grass.

The two lookups repeat each other more plainly. GetGoalProgressByBoardItemType and GetGoalProgressByColor both walk _entries, take TargetGoal, compare GetGoalVariantType with a fixed variant, compare one value for equality, and return the entry's address or nullptr. Only the variant, the getter and the target differ. Nothing is wrong with the results today. The weakness is that two copies of one rule have to be kept in agreement by hand.

I want two file-local functions, one for each search rule. FindLastGoalIndex takes the level's goals and a pointer to one of the bool member functions, and returns the last matching position or -1. FindFirstGoal takes the entries, a variant, a pointer to a GoalData getter and the target value, and returns the first match or nullptr. Both go in an unnamed namespace, because they need only public members of GoalData and GoalProgress, and the class declaration can stay exactly as it is.

I considered one general search that takes a predicate for everything, but the two rules differ in direction and in result: one yields the last index, the other the first pointer. Merging them would need a flag or a conversion at each call, which is harder to read than two short functions. I also considered passing a lambda to FindFirstGoal. A member function pointer is shorter at the call, and because Value is deduced from both the getter and the target, comparing a colour with a BoardItemType does not compile.

With the searches moved out, the constructor needs no loop. _entries can be built from the range levelGoals.begin() to levelGoals.end(), which constructs each GoalProgress directly from a GoalData. The constructor taking a GoalData is explicit, and that is fine here, because the range constructor of std::vector constructs elements in place, as emplace_back does. Order and count are the same as in levelGoals, so an index found in levelGoals is valid as a position in _entries. The list is walked three times instead of once, which hardly matters for the goals of one level at the start of a game.

Take levelGoals holding a soil goal of 5, a red goal of 3 and a soil goal of 7. Today _soilGoalIndex becomes 0 and is then overwritten with 2, while _grassGoalIndex stays at -1. With FindLastGoalIndex the scan starts at the back, finds the soil goal at position 2 at once and returns 2, and the grass scan runs out and returns -1. A single goal whose mask holds both SoilSpace and GrassSpace gives the same index for both members either way, since the two searches are independent. An empty list gives -1 twice, because the loop condition i > 0 fails immediately and the unsigned counter never wraps.

For the lookups, take a red colour goal, a ClassicDiz kind goal and a blue colour goal, in that order. GetGoalProgressByColor with Blue skips the first entry on its colour and the second on its variant, and returns the address of the third, both today and through FindFirstGoal. Asking by kind for ALL_DAVI returns nullptr both ways, since the comparison is equality and not a shared bit. The variant check must stay: a kind goal made by ViaBoardItemType has the colour None, so a search for None by value alone would wrongly return it.

The returned pointer needs care, because callers compare it with the address of an element that the set owns. FindFirstGoal therefore takes the vector by const reference and iterates by reference, so the address it returns is that of the element in _entries and not of a copy. The comment about two soil goals should stay with the constructor, reworded, because it describes what recording only the last goal means for sizing. The overwriting it mentions now no longer takes place.

No public signature changes, so callers have nothing to adapt. The existing tests already cover exact kind and colour matches, including the null results. Beyond those, a test worth having gives the set two soil goals, sizes them, and checks that the second takes the new amount while the first keeps its own. Another would look up the colour None in a set holding only a kind goal and expect nullptr, which pins down the variant check.

@@ -9,19 +9,38 @@
 
 #include <algorithm>
 
-GoalSet::GoalSet(const std::vector<GoalData>& levelGoals) {
-    _entries.reserve(levelGoals.size());
-    for (const GoalData& goal : levelGoals) {
-        const int index = static_cast<int>(_entries.size());
-        // A later matching goal overwrites the index, so with two soil goals only the last is
-        // sized and the earlier one keeps its level amount.
-        if (goal.CountsSoilSpaces())
-            _soilGoalIndex = index;
-        if (goal.CountsGrassSpaces())
-            _grassGoalIndex = index;
-        _entries.emplace_back(goal);
+namespace {
+
+// The position of the last goal for which `counts` holds, or -1.
+int FindLastGoalIndex(const std::vector<GoalData>& goals, bool (GoalData::*counts)() const) {
+    for (std::size_t i = goals.size(); i > 0; --i) {
+        if ((goals[i - 1].*counts)())
+            return static_cast<int>(i - 1);
     }
+    return -1;
 }
+
+// The first entry whose goal is of `variant` and whose `getValue` is exactly `target`, or null.
+// The pointer refers into `entries`.
+template <typename Value>
+const GoalProgress* FindFirstGoal(const std::vector<GoalProgress>& entries, GoalVariantType variant,
+                                  Value (GoalData::*getValue)() const, Value target) {
+    for (const GoalProgress& entry : entries) {
+        const GoalData& goal = entry.TargetGoal();
+        if (goal.GetGoalVariantType() == variant && (goal.*getValue)() == target)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Only the last matching goal is noted, so with two soil goals the earlier one is not sized and
+// keeps its level amount.
+GoalSet::GoalSet(const std::vector<GoalData>& levelGoals)
+    : _entries(levelGoals.begin(), levelGoals.end()),
+      _soilGoalIndex(FindLastGoalIndex(levelGoals, &GoalData::CountsSoilSpaces)),
+      _grassGoalIndex(FindLastGoalIndex(levelGoals, &GoalData::CountsGrassSpaces)) {}
 
 void GoalSet::AutoCalculateSpreadableGoalAmounts(int emptySpaceCount, int soilSpaceCount) {
     if (HasSoilGoal())
@@ -69,20 +88,10 @@
 // them.
 const GoalProgress* GoalSet::GetGoalProgressByBoardItemType(
     BoardItemType targetBoardItemType) const {
-    for (const GoalProgress& entry : _entries) {
-        const GoalData& goal = entry.TargetGoal();
-        if (goal.GetGoalVariantType() == GoalVariantType::ByBoardItemType &&
-            goal.GetBoardItemType() == targetBoardItemType)
-            return &entry;
-    }
-    return nullptr;
+    return FindFirstGoal(_entries, GoalVariantType::ByBoardItemType, &GoalData::GetBoardItemType,
+                         targetBoardItemType);
 }
 
 const GoalProgress* GoalSet::GetGoalProgressByColor(DizColor targetColor) const {
-    for (const GoalProgress& entry : _entries) {
-        const GoalData& goal = entry.TargetGoal();
-        if (goal.GetGoalVariantType() == GoalVariantType::ByColor && goal.GetColor() == targetColor)
-            return &entry;
-    }
-    return nullptr;
+    return FindFirstGoal(_entries, GoalVariantType::ByColor, &GoalData::GetColor, targetColor);
 }
